Every number that a template shows through "%num1%" to "%num6%" is written as a count: digits in groups of three with a separator tag, then a singular or plural tag. That is wrong for error codes, years and the seconds of a clock time, and a template has no way to ask for anything else. Templates should be able to show the same six numeric arguments as bare digits with "%raw1%" to "%raw6%", and as bare digits padded with a leading zero to at least two with "%pad1%" to "%pad6%". Existing placeholders must keep their output.

The decoder fills a template's placeholders from the item's arguments, and a numeric argument has exactly one written form. WriteNumber produces the decimal digits, puts "[sep]" between groups of three and always ends with "[sing]" or "[plur]". That is right for a count such as a number of coins, because the number tag is presumably what lets the language fixup choose the form of the words that follow.

It is wrong for numbers that count nothing. Take a template "Code=%num1%" with the argument 10061. The digit loop leaves five digits, the separator goes in when n is 3, and the stage receives "Code=10[sep]061[plur]". Whatever the fixup makes of the separator tag, an error code should not be grouped, and it has no plural.

Clock times show a second problem. A template "%num1%:%num2%" with minutes 3 and seconds 7 gives "3[plur]:7[plur]" today. Even without the tags the text would be "3:7", where a reader expects "3:07". Nothing in WriteNumber can produce the leading zero, because the do loop stops as soon as v reaches 0.

A caller can probably avoid this by formatting the number itself and passing it as a literal argument, which the decoder copies unit by unit. That moves a presentation decision out of the template and into program code, and it has to be repeated at every call. The wording, including how a number looks in it, belongs in the template. The argument can then stay a number, and two templates can show the same value differently.

So the choice has to be part of the placeholder's name. I use "%raw1%" to "%raw6%" for digits alone and "%pad1%" to "%pad6%" for digits alone with at least two of them. The digit in the name selects the same argument as it does in "%num1%" to "%num6%". One template may therefore use "%num1%" and "%raw1%" together, since WriteArgument starts from args on each call and consumes nothing for the next one.

The names are deliberately the same length as the present ones. PlaceholderOf hashes five units, which is three letters, a digit and the closing '%'. A name of another length, or a suffix such as a colon and a format letter, would need a real parser for the text between the percent signs. With five units the lookup keeps its shape, and the new names ignore case just as the old ones do, because they go through the same StrHashIW.

Today PlaceholderOf returns only an index from 1 to 9, and that index is simply the position of the name in the array plus one. This stops working once several names lead to the same argument. I replace the bare list of names with a table in which each name carries its argument number and a number style, and PlaceholderOf returns that pair. An unknown name returns argument 0, so Expand still tests for zero and still writes nothing for it.

An alternative is to keep the index, let it run from 1 to 21 and derive the argument and the style by arithmetic. That would be shorter, but WriteArgument already does arithmetic on slots, where a nested string is matched by slot - 3. A second mapping of that sort on top of it would be hard to check by eye. The table says directly that "raw2%" is argument 2 in plain style. For "str1%" to "str3%" the style has no effect, because WriteArgument passes it on only in the numeric branch.

In WriteNumber the digit extraction stays as it is. For the padded style I append one more L'0' when n is below 2. The digits are stored with the least significant first and written from the end, so the appended zero comes out in front. The separator and the number tag then depend on the grouped style. The buffer of ten digits is still large enough: value is a uint32_t, which has at most ten decimal digits, and padding happens only when there is a single digit.

With these rules "Code=%raw1%" and 10061 gives "Code=10061", and "%raw1%:%pad2%" with 3 and 7 gives "3:07". The boundaries follow from the same code. Zero is "0" in plain style and "00" when padded, since the do loop always yields one digit. A padded 10 stays "10" and a padded 125 stays "125", because the width is a minimum and nothing is cut off.

One consequence matters to whoever writes templates. The two new forms leave no number tag, so a noun after "%raw1%" gets no singular or plural from that number, and an earlier tag in the text probably stays in force for it. That is the intended meaning of a number that is not a count, and "%num1%" remains the right choice before a counted noun.

Existing templates keep their results. The nine present names lead to the same arguments as before and carry the grouped style, for which WriteNumber emits the same units in the same order. Only a template that already contains one of the twelve new names would change. Today such a name is unknown, so Expand skips to the closing '%' and writes nothing, which makes it unlikely that any stored text relies on it. If the item lacks the argument, the new placeholders write nothing either, just like the old ones.

No other part of the decode has to know about this. The coded string, its argument marks and the stored record are untouched, because the difference lies only in the text of a template. The new forms never write more units than "%num1%" would for the same value: a padded single digit takes two, while the grouped form takes one plus a six-unit tag. The check of the output against kMaxStageUnits therefore holds as well as it did.

A test should decode a template with each style over the values 0, 1, 7, 10, 1000 and 4294967295, and compare the display text. It should also use one argument through two styles in the same template, and write a new name in upper case. A last case should pin that "%raw7%" still yields nothing, since the numeric names stop at 6, and that "%num1%" with 1000 still shows its separator.

@@ -1,6 +1,10 @@
 // Text, decoder: substitutes stored strings into a decode request's coded string, innermost
 // references first, expanding each template's placeholders with the item's arguments, until
 // only literal text is left; then the language fixup makes the display text.
+//
+// A template chooses how a numeric argument is shown: "%num1%" to "%num6%" write a count
+// (grouped digits and the number tag), "%raw1%" to "%raw6%" the digits alone (codes, years),
+// "%pad1%" to "%pad6%" the digits alone, at least two of them (the seconds of a time).
 #include "Base/rtl/Log.h"
 #include "Base/rtl/Str.h"
 #include "Text/TextFile.h"
@@ -21,22 +25,61 @@
 // Units of an invalid display text dumped to the log (eight per line).
 constexpr uint32_t kMaxDumpUnits = 512;
 
-// Placeholders 1 to 9: "%num1%" .. "%num6%", "%str1%" .. "%str3%" (name and closing '%').
+// How a placeholder writes a numeric argument.
+enum class NumberStyle : uint8_t {
+    Grouped, // a count: "[sep]" between groups of three, the number tag at the end
+    Plain,   // the digits alone
+    Padded,  // the digits alone, a leading zero making them at least two
+};
+
+struct Placeholder {
+    uint32_t argument; // 1 to 6 numbers, 7 to 9 texts; 0: not a placeholder
+    NumberStyle style; // of no effect for texts
+};
+
+struct PlaceholderName {
+    const wchar_t* name; // five units, the closing '%' included
+    Placeholder placeholder;
+};
+
+constexpr PlaceholderName kPlaceholderNames[] = {
+    {L"num1%", {1, NumberStyle::Grouped}},
+    {L"num2%", {2, NumberStyle::Grouped}},
+    {L"num3%", {3, NumberStyle::Grouped}},
+    {L"num4%", {4, NumberStyle::Grouped}},
+    {L"num5%", {5, NumberStyle::Grouped}},
+    {L"num6%", {6, NumberStyle::Grouped}},
+    {L"str1%", {7, NumberStyle::Grouped}},
+    {L"str2%", {8, NumberStyle::Grouped}},
+    {L"str3%", {9, NumberStyle::Grouped}},
+    {L"raw1%", {1, NumberStyle::Plain}},
+    {L"raw2%", {2, NumberStyle::Plain}},
+    {L"raw3%", {3, NumberStyle::Plain}},
+    {L"raw4%", {4, NumberStyle::Plain}},
+    {L"raw5%", {5, NumberStyle::Plain}},
+    {L"raw6%", {6, NumberStyle::Plain}},
+    {L"pad1%", {1, NumberStyle::Padded}},
+    {L"pad2%", {2, NumberStyle::Padded}},
+    {L"pad3%", {3, NumberStyle::Padded}},
+    {L"pad4%", {4, NumberStyle::Padded}},
+    {L"pad5%", {5, NumberStyle::Padded}},
+    {L"pad6%", {6, NumberStyle::Padded}},
+};
+constexpr uint32_t kPlaceholderNameCount = uint32_t(sizeof(kPlaceholderNames) / sizeof(kPlaceholderNames[0]));
+
 struct PlaceholderHashes {
-    uint32_t hash[9];
+    uint32_t hash[kPlaceholderNameCount];
     PlaceholderHashes() {
-        static const wchar_t* const kNames[9] = {L"num1%", L"num2%", L"num3%", L"num4%", L"num5%",
-                                                 L"num6%", L"str1%", L"str2%", L"str3%"};
-        for (uint32_t i = 0; i < 9; ++i) hash[i] = StrHashIW(kNames[i]);
-    }
-};
-
-uint32_t PlaceholderOf(const wchar_t* name) {
+        for (uint32_t i = 0; i < kPlaceholderNameCount; ++i) hash[i] = StrHashIW(kPlaceholderNames[i].name);
+    }
+};
+
+Placeholder PlaceholderOf(const wchar_t* name) {
     static const PlaceholderHashes s_hashes;
     uint32_t h = StrHashIW(name, 5);
-    for (uint32_t i = 0; i < 9; ++i)
-        if (s_hashes.hash[i] == h) return i + 1;
-    return 0;
+    for (uint32_t i = 0; i < kPlaceholderNameCount; ++i)
+        if (s_hashes.hash[i] == h) return kPlaceholderNames[i].placeholder;
+    return {0, NumberStyle::Grouped};
 }
 
 void AddText(Array<wchar_t>& out, const wchar_t* text) {
@@ -102,8 +145,9 @@
     }
 }
 
-// A number in decimal with "[sep]" between groups of three and the number tag after it.
-void WriteNumber(Array<wchar_t>& out, uint32_t value) {
+// A number in decimal. Only the grouped style has "[sep]" between groups of three and the
+// number tag after it.
+void WriteNumber(Array<wchar_t>& out, uint32_t value, NumberStyle style) {
     wchar_t digits[10];
     uint32_t n = 0;
     uint32_t v = value;
@@ -113,16 +157,19 @@
         digits[n++] = wchar_t(L'0' + digit);
         v /= 10;
     } while (v);
+    if (style == NumberStyle::Padded && n < 2) digits[n++] = L'0';
+    const bool grouped = style == NumberStyle::Grouped;
     while (n-- > 0) {
         out.Add(digits[n]);
-        if (n > 0 && n % 3 == 0) AddText(out, L"[sep]");
-    }
-    AddText(out, value == 1 ? L"[sing]" : L"[plur]");
-}
-
-// Writes the argument that fills placeholder k (1 to 9) of the item whose arguments start at
-// args; nothing when the item has none.
-void WriteArgument(Array<wchar_t>& out, const wchar_t* args, uint32_t k) {
+        if (grouped && n > 0 && n % 3 == 0) AddText(out, L"[sep]");
+    }
+    if (grouped) AddText(out, value == 1 ? L"[sing]" : L"[plur]");
+}
+
+// Writes the argument that fills the placeholder (its argument 1 to 9) of the item whose
+// arguments start at args, a number in the placeholder's style; nothing when the item has none.
+void WriteArgument(Array<wchar_t>& out, const wchar_t* args, Placeholder which) {
+    const uint32_t k = which.argument;
     const wchar_t* p = args;
     while (uint16_t(*p) > kTextConcatLiteral) {
         uint32_t mark = uint16_t(*p);
@@ -131,7 +178,7 @@
         if ((numeric || literal) ? slot == k : segment && slot - 3 == k) {
             ++p;
             if (numeric) {
-                WriteNumber(out, TextReadNumber(&p));
+                WriteNumber(out, TextReadNumber(&p), which.style);
             } else if (literal) {
                 for (; *p != kTextTermIntermediate; ++p) out.Add(*p);
             } else {
@@ -162,12 +209,12 @@
             t += 2;
             continue;
         }
-        uint32_t k = PlaceholderOf(t + 1);
+        Placeholder which = PlaceholderOf(t + 1);
         const wchar_t* close = t + 1;
         while (*close && *close != L'%') ++close;
         if (!*close) break;
         t = close + 1;
-        if (k) WriteArgument(out, args, k);
+        if (which.argument) WriteArgument(out, args, which);
     }
     return out.Count() <= kMaxStageUnits;
 }
